The saturating truncated quotient, the sine-table search and the halve-then-shift-back handling of lengths are each written out separately in two functions of the fixed-point code. MulDivTrunc and Wide64DivSat repeat the first, FixedAsinDeg and Asin12Deg16 the second, FixedHypot and FixedDistToLine the third. These rules decide the numbers that end up in fonts, so a correction made in one copy and missed in the other would make paired functions disagree silently. Rewrite these six functions so that each of the three rules is stated in one place. Results must stay the same for every input, including zero divisors and saturated values.

Three pieces of arithmetic in this code exist twice, and in each case the two copies have to agree. MulDivTrunc and Wide64DivSat both divide, truncate toward zero and saturate. FixedAsinDeg and Asin12Deg16 both run a binary search over a 91-entry sine table. FixedHypot and FixedDistToLine both halve their operands until they fit in 16 bits and shift the resulting length back up. Nothing but care keeps the copies equal today.

The quotient pair shows the risk best. The comment above Wide64DivSat promises the same answer as MulDivTrunc for a pair from Wide64Mul, zero divisors included. That promise rests on two bodies that use different names, p and c in one and v and d in the other, for the same tests. If someone changed the zero-over-zero answer in one of them, the compiler would accept it and the comment would become false.

I want one function for the quotient, and its parameters follow from what the two callers have. MulDivTrunc forms a product of two 64-bit values, so the dividend has to be __int128. Wide64DivSat has a 64-bit value, which converts to __int128 without loss. The divisor is int64_t for the first and int32_t for the second, so int64_t covers both. DivTruncSat therefore takes an __int128 and an int64_t and returns a Fixed.

The zero-divisor case can be written more briefly without changing it. Today a zero dividend gives kFixedOutOfRange, a positive one gives kFixedMax and a negative one gives kFixedOutOfRange. Two of the three answers are the same, so testing p > 0 alone is enough. For a dividend of 5 and a divisor of 0, both forms give 0x7FFFFFFF; for 0 over 0, and for -5 over 0, both give 0x80000000.

With a non-zero divisor the steps do not change. A dividend of -7 over 2 truncates to -3 before and after. A dividend of 10000000000 over 1 is above INT32_MAX and saturates to 0x7FFFFFFF either way. The remark that INT64_MIN / -1 cannot overflow in 128 bits is still useful, so it moves to the shared function. The remark about the scale of c cancelling one scale of the product belongs to MulDivTrunc only and stays there.

The table search differs between its two users in just two ways: the element type, uint16_t for kSineTable16 and int16_t for kSineTable12, and the type of the searched value. A small template over the element type handles the first. Taking the table as a reference to an array of 91 entries lets the compiler reject a table of another length, which a plain pointer would not do. The value can be int32_t, because FixedAsinDeg reaches the search only with a magnitude below 65535.

SineTableIndex returns only the lower index. Since the loop ends when high equals low + 1, the upper index carries no extra information, and each caller can derive it. The search reads the table at mid alone, and mid lies strictly between low and high, so it stays within 1..90 even though high starts at 91.

The upper end needs attention because the callers treat it differently. In FixedAsinDeg the magnitude is below 65535, the value of entry 90, so the index is at most 89 and entry low + 1 exists. In Asin12Deg16 the value 4096 gives index 90, and low + 1 is then 91, past the table. The exit for an exact match has to stay ahead of the interpolation there, and its comment remains correct as it stands.

An arcsine of 0.25 shows that the search gives the same interval. The magnitude is 16384, which lies between entries 14 and 15. The present loop ends with low at 14 and high at 15, and the interpolation divides 529 by 1107 for about 14.478 degrees. SineTableIndex returns 14, the caller sets high to 15, and the same division follows. I leave the interpolation out of the shared function, because one caller rounds through FixedDiv and the other truncates to sixteenths of a degree.

For the lengths, the halving loops look different but compute the same thing. FixedHypot shifts both legs on each pass while either is at least 23169; FixedDistToLine shifts only the largest difference g while it exceeds 23169. For non-negative numbers, repeated right shifts by one equal a single shift by the count, and halving keeps the larger value the larger one. So FixedHypot can take the count from its larger leg and shift both legs once, as FixedDistToLine already does with its four differences.

The two limits are not equal, and this is where a careless merge would change results. FixedHypot halves a leg of exactly 23169, whereas FixedDistToLine lets a difference of 23169 through. HalvingsToFit therefore takes the limit as an argument, 23168 from one caller and 23169 from the other. With a single limit of 23169, FixedHypot(23169, 0) would no longer be halved. Today its answer is a doubled value and so always even, and it could come out differently. I record the difference in a comment beside the call.

The way back up is the same in three places: widen to 64 bits, shift left, and answer INT32_MAX when the result is larger. UndoHalvings does this for the hypotenuse, for the distance to a segment that is a point and for the distance to a line. kFixedMax and INT32_MAX are the same number, so FixedHypot keeps its saturation value. With legs of 3.0 and 4.0 the larger raw value 262144 needs four halvings to reach 16384, the other leg becomes 12288, and 20480 shifted back by 4 is 5.0, exactly as the existing comment says.

I considered placing the shared functions in the fixed_ops namespace next to MulDivTrunc. Those helpers are declared in a header used by the matrix and geometry code, and nothing outside this code needs the new ones. The unnamed namespace that already holds Abs64 is the better home: it comes before each caller, and its names are found from inside fixed_ops without qualification. I also leave the length cache in FixedDistToLine alone, since its units are part of what callers are told.

The existing tests already cover some of this: the arcsine of -0.5 as -30.0, Asin12Deg16(4096) as 1440, and a distance of 5.0 from a horizontal line of length 10.0. For that line, 655360 is halved five times to 20480 and the offset to 10240, which shifts back to 327680. Useful additions would compare FixedMulDiv with Wide64DivSat on zero divisors and saturating quotients, and pin down FixedHypot at legs of 23168 and 23169, where the two limits part.

@@ -57,6 +57,55 @@
 // lowest Fixed.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// p / c truncated toward zero and saturated to 0x80000000 / 0x7FFFFFFF. A zero divisor saturates
+// by the sign of p, and zero over zero gives 0x80000000. The quotient is exact, since even
+// INT64_MIN / -1 cannot overflow in 128 bits.
+Fixed DivTruncSat(__int128 p, int64_t c) {
+  if (c == 0) return p > 0 ? kFixedMax : kFixedOutOfRange;
+  const __int128 q = p / c;
+  if (q > INT32_MAX) return kFixedMax;
+  if (q < INT32_MIN) return kFixedOutOfRange;
+  return static_cast<Fixed>(q);
+}
+
+// The index of the last entry at or below v in a table of sines at whole degrees. The entries must
+// rise strictly from 0, and v must not be negative. From entry 90 upward the answer is 90, which
+// has no successor to interpolate toward.
+template <typename Entry>
+int SineTableIndex(const Entry (&table)[91], int32_t v) {
+  int low = 0;
+  // The search keeps entry low at or below v and entry high above it, where 91 stands for the end
+  // of the table. Only mid is read, and it lies strictly between the two.
+  int high = 91;
+  while (high != low + 1) {
+    const int mid = (low + high) / 2;
+    if (table[mid] <= v) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// How many times g, which must not be negative, has to be halved to be at most limit. Shifting
+// several values by the count found for the largest of them keeps their proportions.
+int HalvingsToFit(int64_t g, int64_t limit) {
+  int shift = 0;
+  while (g > limit) {
+    g >>= 1;
+    ++shift;
+  }
+  return shift;
+}
+
+// Brings a length measured after shift halvings back to the units before them; saturates at
+// 0x7FFFFFFF.
+int32_t UndoHalvings(int32_t length, int shift) {
+  const int64_t v = static_cast<int64_t>(length) << shift;
+  return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 // ---- shared 64-bit helpers (fixed_ops.h) ----
@@ -111,16 +160,8 @@
 }
 
 Fixed MulDivTrunc(int64_t a, int64_t b, int64_t c) {
-  const __int128 p = static_cast<__int128>(a) * b;
-  if (c == 0) {
-    if (p == 0) return kFixedOutOfRange;
-    return p > 0 ? kFixedMax : kFixedOutOfRange;
-  }
   // No shift is needed, since the scale of c cancels one of the two scales in the product.
-  const __int128 q = p / c;  // truncates toward zero
-  if (q > INT32_MAX) return kFixedMax;
-  if (q < INT32_MIN) return kFixedOutOfRange;
-  return static_cast<Fixed>(q);
+  return DivTruncSat(static_cast<__int128>(a) * b, c);
 }
 
 Fixed WrapAdd(Fixed a, Fixed b) {
@@ -237,16 +278,7 @@
 // Applied to a pair from Wide64Mul, this gives the same answer as MulDivTrunc, including the
 // zero-divisor cases.
 int32_t Wide64DivSat(const Wide64& x, int32_t d) {
-  const int64_t v = WideValue(x);
-  if (d == 0) {
-    if (v == 0) return kFixedOutOfRange;
-    return v > 0 ? kFixedMax : kFixedOutOfRange;
-  }
-  // Exact truncated quotient (INT64_MIN / -1 cannot overflow in 128 bits).
-  const __int128 q = static_cast<__int128>(v) / d;
-  if (q > INT32_MAX) return kFixedMax;
-  if (q < INT32_MIN) return kFixedOutOfRange;
-  return static_cast<int32_t>(q);
+  return DivTruncSat(WideValue(x), d);
 }
 
 void Wide64FromInt(int32_t n, Wide64* out) {
@@ -372,19 +404,14 @@
 }
 
 Fixed FixedHypot(Fixed a, Fixed b) {
-  int64_t x = Abs64(a);
-  int64_t y = Abs64(b);
-  int shift = 0;
-  // Legs below 23169 fit int16_t and keep the sum of squares under the cap in IntSqrt. For 3.0 and
-  // 4.0 the shift is 4, the legs are 12288 and 16384, and 20480 shifted back is 5.0.
-  while (x >= 23169 || y >= 23169) {
-    x >>= 1;
-    y >>= 1;
-    ++shift;
-  }
-  const int64_t h = static_cast<int64_t>(IntHypot(static_cast<int16_t>(x), static_cast<int16_t>(y)))
-                    << shift;
-  return h > kFixedMax ? kFixedMax : static_cast<Fixed>(h);
+  const int64_t x = Abs64(a);
+  const int64_t y = Abs64(b);
+  // Legs up to 23168 fit int16_t and keep the sum of squares under the cap in IntSqrt. For 3.0 and
+  // 4.0 the shift is 4, the legs are 12288 and 16384, and 20480 shifted back is 5.0. The limit is
+  // one less than in FixedDistToLine: a leg of 23169 is halved here but not there.
+  const int shift = HalvingsToFit(x > y ? x : y, 23168);
+  const int16_t h = IntHypot(static_cast<int16_t>(x >> shift), static_cast<int16_t>(y >> shift));
+  return UndoHalvings(h, shift);
 }
 
 // ---- angles ----
@@ -442,18 +469,9 @@
     // so it is answered as 90 degrees instead of reading past the table.
     result = kFixed90;
   } else {
-    int low = 0;
-    // The search keeps entry low at or below the magnitude and high above it. Since the magnitude
-    // is under 65535 here, high ends at 90 or less and can be read below.
-    int high = 91;
-    while (high != low + 1) {
-      const int mid = (low + high) / 2;
-      if (kSineTable16[mid] <= magnitude) {
-        low = mid;
-      } else {
-        high = mid;
-      }
-    }
+    // Since the magnitude is under 65535 here, low is at most 89 and entry high can be read below.
+    const int low = SineTableIndex(kSineTable16, static_cast<int32_t>(magnitude));
+    const int high = low + 1;
     if (kSineTable16[low] == magnitude) {
       result = static_cast<Fixed>(low) << 16;
     } else {
@@ -508,16 +526,8 @@
   } else if (v < 0) {
     v &= 0xFFF;
   }
-  int low = 0;
-  int high = 91;
-  while (high != low + 1) {
-    const int mid = (low + high) / 2;
-    if (kSineTable12[mid] <= v) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
+  const int low = SineTableIndex(kSineTable12, v);
+  const int high = low + 1;
   // This exit must precede the interpolation: 4096 leaves high at 91, past the table. Results are
   // sixteenths of a degree, so 2048 gives 480, and 100 gives 16 + 29 * 16 / 72 = 22.
   if (kSineTable12[low] == v) return static_cast<int16_t>(16 * low);
@@ -536,13 +546,9 @@
   if (Abs64(dy) > g) g = Abs64(dy);
   if (Abs64(ex) > g) g = Abs64(ex);
   if (Abs64(ey) > g) g = Abs64(ey);
-  int shift = 0;
   // One shift for all four differences keeps their proportions, and the limit lets each fit
   // int16_t and the cross product fit 32 bits.
-  while (g > 23169) {
-    g >>= 1;
-    ++shift;
-  }
+  const int shift = HalvingsToFit(g, 23169);
   dx >>= shift;
   dy >>= shift;
   ex >>= shift;
@@ -550,8 +556,7 @@
   // A segment that is a point, or scales down to one, has no direction, so the distance to its
   // first end is returned.
   if (dx == 0 && dy == 0) {
-    const int64_t d = static_cast<int64_t>(IntHypot(static_cast<int16_t>(ex), static_cast<int16_t>(ey))) << shift;
-    return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+    return UndoHalvings(IntHypot(static_cast<int16_t>(ex), static_cast<int16_t>(ey)), shift);
   }
   int32_t len;
   // A cached value of zero or less means not yet computed. The length is stored in the shifted
@@ -566,8 +571,7 @@
                         ShortMul(static_cast<int16_t>(ey), static_cast<int16_t>(dx));
   // The cross product over the length is the distance to the endless line, not to the segment: for
   // (0,0)-(10,0), both (3,4) and (20,4) give 4.
-  const int64_t d = static_cast<int64_t>(std::abs(cross) / len) << shift;
-  return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+  return UndoHalvings(std::abs(cross) / len, shift);
 }
 
 void FixedPointAlong(Fixed dx, Fixed dy, Fixed dist, Fixed x0, Fixed y0, Fixed* outX, Fixed* outY) {
